The timed recording bench takes any end of a recording for its timed stop. If the device goes away or the file cannot be written well before the two seconds are up, the short run still goes into the figures. A recording that never started is reported as one that did not stop by itself, and the text of the error box is lost. The wall-clock figure also includes closing the box that ends the run. Such failed runs should fail the bench with a fitting message and the box's text, and the wall clock should end when that box is up.

RecordOnce decides whether a run is good from one flag. After ActionRecord->Execute() it pumps messages while window->Recording is true, and then sets stopped to !window->Recording. That flag says only that the recording is over, not why it is over. The bench exists to measure the overrun of a countdown, so a recording that ended for another reason has no place in its figures.

There are other reasons for it to end. TAudioRecord2 documents a non-zero ErrorState for a device that went away while recording, and TRecordControlForm ends the recording when its file can no longer take a block. In both cases Recording probably goes false just as it does after the countdown, and RecordOnce then returns true. The caller subtracts SetSeconds from the short run and keeps the result.

Take a recording that breaks off after 0.5 s because the disk is full. Today WallSeconds is about 0.5, so about -1.5 s goes into wall, a similar value goes into kept, and status stays 0. With a median over five runs, one such run can pass almost unnoticed, while a disk that is full throughout yields a large negative overrun that looks like a measurement. With the change, RecordOnce returns "the recording was cut short" followed by the box's text, and the bench ends with status 1.

The opposite mistake concerns a start that fails. If Recording is still false after Execute(), the whole block is skipped, stopped keeps its initial false, and the caller prints "the recording did not stop by itself". That sends the reader to the countdown when the real trouble is the audio device. This case needs a message of its own, and the old text should stay for the case it describes, namely a recording still running at the 30 second deadline.

The explanation does exist for a moment. The window reports a failure in a message box, and the idle handler in main answers any modal message box with mrOk without keeping its text. MessageBoxText(active) is already called there to recognise such a box, so the handler is the natural place to remember what the box says. I keep only the first box of a run, because the later ActionDelete->Execute() may bring up a question that has nothing to do with how the recording ended.

The same handler also solves a timing problem. WallSeconds is taken from Clock::now() after the loop, but the box is probably shown from inside ProcessMessages(), which then returns only once the box has been answered and closed. The loop adds a 1 ms sleep before it looks at Recording again. If the box is first seen 2.030 s after the start and the loop ends at 2.055 s, the bench reports 55 ms of overrun today. Taking the moment the box was noted gives 30 ms.

That moment is still not the exact instant of the stop, since building and first drawing the box come before the idle handler runs. I considered wrapping the recorder's OnEndArrayRecord and taking the time of the last block, but a stop with nothing held would leave an older time there, and the bench would be interfering with the path it measures. Noting the box is simpler, and the comments can state plainly what the figure covers. If no box appears, the time after the loop remains the fallback.

To separate a countdown stop from a broken run I use two signs. ErrorState() covers a lost device whatever the time. The wall clock covers the rest: start is read before Execute(), so a countdown that begins during the start cannot properly finish before SetSeconds have passed. KeptSeconds would be a poor criterion, because sound still on its way from the device at the stop could make a perfectly good run slightly shorter than two seconds.

The wall-clock comparison needs some slack. The window holds its countdown in TDateTime values, so it probably reads the calendar clock, while the bench uses steady_clock, and the two can differ by a little. I allow 0.1 s. That is generous for a clock difference and still small against a two-second recording, so a stop at 1.95 s with no recorder error counts and one at 0.5 s does not. A file failure that falls after the set time but before a late countdown would still count, which I accept because the run did reach its set length.

The order of the resets matters. The remembered box is cleared just before the start, so that nothing from the previous run's deletion is taken for this run. It is cleared again once the recording is known to be running, because a box answered on the way to a successful start would otherwise supply an end time close to the start and fail a healthy run. When the start fails, the text is still there, since that branch reads it before any second reset.

For the interface, I let RecordOnce return a std::string that is empty on success, rather than a bool with a separate reason. The caller needs only the sentence to print, and its existing prefix and status = 1 remain. The remembered box lives at namespace scope because the idle handler is a captureless lambda, and I do not want to depend on TIdleEvent accepting one with captures. The window is still emptied through ActionDelete and deleted on each of these paths.

Checks should pin four outcomes. A normal run still gives figures, with a wall clock no later than before. A device that cannot be opened yields the message about not starting, with the box's text if there was one. A recording ended at about half a second yields the cut-short message and exit status 1. A countdown that never fires still yields the old sentence after the deadline.

@@ -3,7 +3,9 @@
 // time from the start to the stop, each against the two seconds (median and worst of five runs). The
 // window's countdown is served by its timer on the user-interface thread, so a busy or slow build
 // lets the recording run on; the tests check only that it stops by itself with every frame up to the
-// stop.
+// stop. The wall clock ends when the box that tells of the stop is up, not when it has been answered.
+// A recording that does not start, is cut short or does not stop by itself gives no figures: the bench
+// fails and says which it was, with the text of the window's box where there was one.
 //
 // Usage: olva_timed_recording [REPORT_FILE]
 #include "AppHarness.h"
@@ -35,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double SetSeconds = 2.0;
+// How much before the set time a stop may come and still be the countdown's: the window need not count
+// on the clock the bench measures with.
+constexpr double EarlyMarginSeconds = 0.1;
 constexpr int Rate = 48000;
 
 // Ten seconds of a quiet tone as the disk driver reads its input: 48 kHz stereo float frames.
@@ -52,11 +57,32 @@
 
 struct TRun {
     double KeptSeconds = 0; // the sound the recorder took up to the stop
-    double WallSeconds = 0; // from the start to the stop
+    double WallSeconds = 0; // from the start to the box that tells of the stop
 };
 
-// One timed recording on a window of its own; the box that says it is completed is answered.
-bool RecordOnce(const std::string& Scratch, TRun& Run) {
+// The first message box of a run: what it said and when it was up. No text: there was none yet.
+struct TBoxSeen {
+    std::string Text;
+    Clock::time_point At{};
+};
+TBoxSeen FirstBox;
+
+// Called for every box about to be answered; those after the first (the question before the recording
+// is deleted) do not tell how the recording ended.
+void NoteBox(const std::string& Text) {
+    if (!FirstBox.Text.empty()) return;
+    FirstBox.Text = Text;
+    FirstBox.At = Clock::now();
+}
+
+// What the window said about a failure, to follow the bench's own words.
+std::string BoxReason() {
+    return FirstBox.Text.empty() ? std::string() : ": " + FirstBox.Text;
+}
+
+// One timed recording on a window of its own; the box that says it is completed is answered. Returns
+// why the run gives no figures; empty when the countdown stopped it.
+std::string RecordOnce(const std::string& Scratch, TRun& Run) {
     GlobalVars().RecordingFile = Scratch + "Recording.wav";
     auto* window = TCustomForm::New<TRecordControlForm>(nullptr);
     window->RecordSampleRate = Rate;
@@ -65,22 +91,32 @@
     Application()->ProcessMessages();
     window->StopAfter = true;
     window->StopAfterDuration = TDateTime(SetSeconds / 86400);
+    std::string problem;
+    FirstBox = TBoxSeen{};
     const auto start = Clock::now();
     window->ActionRecord->Execute();
-    bool stopped = false;
-    if (window->Recording) {
+    if (!window->Recording) {
+        problem = "the recording did not start" + BoxReason();
+    } else {
+        FirstBox = TBoxSeen{}; // a box on the way to the start does not tell of the end
         const auto deadline = start + std::chrono::seconds(30);
         while (window->Recording && Clock::now() < deadline) {
             Application()->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        stopped = !window->Recording;
-        Run.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The box is answered and closed before the loop goes on: its own time is not the recording's.
+        const auto end = FirstBox.Text.empty() ? Clock::now() : FirstBox.At;
+        Run.WallSeconds = std::chrono::duration<double>(end - start).count();
         Run.KeptSeconds = double(window->AudioRecord->FramesCaptured()) / Rate;
+        if (window->Recording)
+            problem = "the recording did not stop by itself";
+        else if (window->AudioRecord->ErrorState() != 0 ||
+                 Run.WallSeconds < SetSeconds - EarlyMarginSeconds)
+            problem = "the recording was cut short" + BoxReason();
     }
     window->ActionDelete->Execute();
     delete window;
-    return stopped;
+    return problem;
 }
 
 double Median(std::vector<double> Values) {
@@ -116,15 +152,18 @@
                 Done = false;
                 TCustomForm* active = Screen()->ActiveForm();
                 if (active != nullptr && active->FormState().Contains(fsModal) &&
-                    active->ModalResult() == mrNone && !MessageBoxText(active).empty())
+                    active->ModalResult() == mrNone && !MessageBoxText(active).empty()) {
+                    NoteBox(MessageBoxText(active));
                     active->SetModalResult(mrOk);
+                }
             },
             nullptr);
         std::vector<double> kept, wall;
         for (int run = 0; run < 5; ++run) {
             TRun result;
-            if (!RecordOnce(scratch, result)) {
-                std::fprintf(stderr, "olva_timed_recording: the recording did not stop by itself\n");
+            const std::string problem = RecordOnce(scratch, result);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "olva_timed_recording: %s\n", problem.c_str());
                 status = 1;
                 break;
             }
